The report-wording tests check pattern rewriting and literal matching, but they never check `panic_wording`, which writes a text the way a report would. If it missed a second occurrence or lost a letter's capitalisation, no test would name it as the cause. Please pin down its results, including for text that looks like a pattern, and confirm that the literal helpers and report-wording regexes accept what it produces. Also cover literals that contain the word twice under folded case, searches that start on or just past a hit, and folding that must leave non-letters alone.

The header of `report_wording.h` declares five functions: `report_pattern`, `panic_wording` and the three literal helpers. The comment at the top of this test file describes pattern rewriting at two levels and then the literal helpers called directly. It says nothing about `panic_wording`, and that matches the tests, because none of them calls it. So one public function with a precise contract has no direct check here.

The contract itself is short. Each "dorer" in any capitalisation becomes "panic" in the same capitalisation, letter by letter. Both words have five letters, so the result is as long as the input. The literal helpers are described in terms of the same variant, so they probably use this function or the same logic. If that is so, a fault in it would show up today only as a wrong search result, which points at the wrong place.

I start with a table of its own for `panic_wording`, in the style the file already uses: a local `Case` struct, an array and one loop. I could rely on the literal tests alone, since they compare against hand-written panic texts. However, those only say accepted or rejected. A direct comparison of strings shows the wrong output in the failure message, and that is what someone needs when the mapping breaks.

The table covers capitalisation first. For example, "dOrEr" must give "pAnIc", and "Dorer dorer DORER" must give "Panic panic PANIC". The second input matters because an implementation that takes the case pattern from the first occurrence and reuses it would pass every row with a single word. The input "dorerDorer" has two occurrences with nothing between them, so it checks that the scan resumes directly after a replaced word.

Two further rows look at the edges of the word. In "dodorer" the first "do" is a false start, and the true word begins at offset 2, so the result is "dopanic". In "dorerer" the word ends before the last two letters, which gives "panicer". Texts such as "dore" and "dore r" never contain the five letters in a row, so they have to come back unchanged. A text that already says "panic" also stays as it is.

The most useful contrast is with `report_pattern`. That function leaves `\dorer` alone, because in a pattern the `\d` is a digit class and the rest is "orer". `panic_wording` takes plain text, where a backslash has no special meaning, so the same input must give `\panic`. The same holds for "[dorer]" and "(?<dorer>x)". Without these rows, someone could merge the two scans and nothing would object.

Each row is also run a second time on its own expected result. None of the expected texts contains "dorer", so a second pass must change nothing. This costs one line in the loop and catches a mapping that also touches "panic", for instance one that swaps the two words instead of replacing one of them.

A second test then ties the function to the others. For a few texts without metacharacters it builds the panic wording and asks `equals_report_literal` and a regex compiled with `report_wording` to accept it. With "AOP DORER" the produced text is "AOP PANIC", and the regex must match all of it. The same pattern compiled without the option must not match, which shows that the option is what makes the difference.

That test also checks the opposite direction. The literal "panicString" has no "dorer" in it, so its only variant is itself, and the text "dorerString" must not equal it. The rule is meant for our own literals meeting a report's words, not for the two words being interchangeable. I think this is easy to lose in a refactoring that treats them as synonyms, so it deserves its own line.

The existing tables can take part as well. In the regex test, the loop tries `own_text` and `report_text`, and I add the panic wording of `own_text` as a third text. I don't demand that it equals `report_text`, because a case-insensitive row may spell the report differently on purpose. In the literal test, the last entry of `matching` is the panic wording of the literal in each row, so I can compare it exactly and state that convention beside the field.

The find table needs cases for a literal that contains the word twice. A report keeps one wording throughout, so for the literal "dorer dorer" the haystack "panic dorer dorer" has its first hit at offset 6, not at 0. The haystack "panic dorer panic" has none. A search that decided word by word would report 0 for both. At present neither haystack is tried, so such a search would pass the rows around the new ones. The same rule has to hold with `LetterCase::ascii_folded`, so "PANIC Dorer" is a miss too.

The start offset gets two neighbouring rows over "x Panic String: y". Starting at 2 finds the hit at 2, and starting at 3 finds nothing, so the bound is inclusive and a hit that began earlier does not count. One folded row starts at 1 and skips the hit at 0 in "Panic String: a DORER STRING: b", which leaves the one at 16. I leave out a start beyond the end of the haystack, because that is a separate question.

Folding is documented as covering ASCII letters only, with other bytes compared exactly. A common shortcut is to ignore bit 0x20 in every byte. That would make "[" equal to "{", and it would equate the UTF-8 bytes C3 89 and C3 A9, since 0x89 and 0xA9 differ in just that bit. The rows "PANIC{" against "dorer[" and the accented pair expose it. "PANIC[" is included as the matching counterpart, so the misses cannot come from the bracket as such.

Finally, the short test for `starts_with_report_literal` and `equals_report_literal` gets the folded form of the same rules, plus a text that is shorter than its literal: "panic" does not start with "dorer(". No existing expectation changes. What remains to check is simply that the suite passes, because each new value comes from the header's description and not from reading the implementation. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Runs tables of patterns and literals through the report-wording helpers and compares the results
  * with hand-written expectations. Pattern rewriting is checked at two levels: first as plain
  * strings, so the exact placement of groups and quantifiers is fixed, then through Regex with its
- * report_wording option, so the rewritten pattern must also compile and match. The literal helpers
- * are called directly, with exact and with folded letter case. The tests share no state, since
- * each builds its own table or regex, so they can run in any order.
+ * report_wording option, so the rewritten pattern must also compile and match. The panic wording of
+ * a plain text is compared as a string and then given to the other helpers, which must accept it.
+ * The literal helpers are called directly, with exact and with folded letter case. The tests share
+ * no state, since each builds its own table or regex, so they can run in any order.
  */
 #include "text/report_wording.h"
 
@@ -132,7 +133,9 @@
         // The pattern compiled without the option gives the reference count; a capturing group
         // added by the rewrite would make the two differ.
         EXPECT_EQ(regex->capture_count(), plain->capture_count()) << c.pattern;
-        for (const auto& text : {c.own_text, c.report_text}) {
+        // The third text is the panic wording of the first. It may differ from report_text in
+        // letter case where the pattern ignores case, and it must match all the same.
+        for (const auto& text : {c.own_text, c.report_text, panic_wording(c.own_text)}) {
             auto match = regex->find(text);
             // Two layers are tested: the outer one must hold a result and the inner one a match.
             // Both are needed before the group can be read.
@@ -156,9 +159,67 @@
     EXPECT_FALSE(*escaped->is_match("panic"));
 }
 
+TEST(PanicWording, WritesEveryOccurrenceLetterByLetter) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dorer", "panic"},
+        {"Dorer String:", "Panic String:"},
+        {"AOP DORER", "AOP PANIC"},
+        {"dOrEr", "pAnIc"},
+        // each occurrence keeps its own capitalisation, also with nothing in between
+        {"Dorer dorer DORER", "Panic panic PANIC"},
+        {"dorerDorer", "panicPanic"},
+        // the word inside a longer run of letters
+        {"\"dorerString\"", "\"panicString\""},
+        {"dodorer", "dopanic"},
+        {"dorerer", "panicer"},
+        // parts of the word are not the word
+        {"dore", "dore"},
+        {"dore r", "dore r"},
+        // what already says "panic" stays
+        {"panic(cpu 0 caller 0x1)", "panic(cpu 0 caller 0x1)"},
+        {"panic DORER", "panic PANIC"},
+        // this is plain text, so pattern syntax protects nothing, unlike in report_pattern
+        {R"(\dorer)", R"(\panic)"},
+        {"[dorer]", "[panic]"},
+        {"(?<dorer>x)", "(?<panic>x)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panic_wording(c.text), c.expected) << c.text;
+        // No expected text holds the word any more, so a second pass changes nothing.
+        EXPECT_EQ(panic_wording(c.expected), c.expected) << c.text;
+    }
+}
+
+TEST(PanicWording, IsAcceptedForTheTextItWasMadeFrom) {
+    // None of these holds a metacharacter, so each serves both as a literal and as a pattern.
+    const std::string own_texts[] = {"dorerString", "Dorer String:", "AOP DORER", "dOrErer", "dorer dorer"};
+    for (const auto& own : own_texts) {
+        const std::string report = panic_wording(own);
+        EXPECT_EQ(report.size(), own.size()) << own;
+        EXPECT_TRUE(equals_report_literal(report, own)) << own;
+        // The rule goes one way: a literal that says "panic" does not match "dorer".
+        EXPECT_FALSE(equals_report_literal(own, report)) << own;
+
+        auto regex = Regex::compile(own, {.report_wording = true});
+        ASSERT_TRUE(regex) << own;
+        auto match = regex->find(report);
+        ASSERT_TRUE(match && *match) << own;
+        EXPECT_EQ((*match)->text(), report) << own;
+        // Without the option the pattern knows only its own wording.
+        auto plain = Regex::compile(own);
+        ASSERT_TRUE(plain) << own;
+        EXPECT_FALSE(*plain->is_match(report)) << own;
+    }
+}
+
 TEST(ReportLiteral, ALiteralMatchesItselfOrItsWholePanicWording) {
     struct Case {
         std::string literal;
+        // The last entry is the literal's panic wording.
         std::vector<std::string> matching;
         // These texts are as long as their literal, so they are rejected for their letters and not
         // by the length check in equals_report_literal.
@@ -176,6 +237,7 @@
         {"kernel", {"kernel"}, {"Kernel"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(panic_wording(c.literal), c.matching.back()) << c.literal;
         for (const std::string& text : c.matching) {
             EXPECT_TRUE(equals_report_literal(text, c.literal)) << c.literal << " / " << text;
             // The tail makes the text longer than the literal, which a prefix test must accept and
@@ -214,6 +276,19 @@
         {"x PANIC STRING: y", "Dorer String:", 0, LetterCase::ascii_folded, 2},
         {"panik String:", "Dorer String:", 0, LetterCase::ascii_folded, npos},
         {"short", "Dorer String:", 0, LetterCase::exact, npos},
+        // a mix of wordings is passed over, whatever the letter case
+        {"panic dorer dorer", "dorer dorer", 0, LetterCase::exact, 6},
+        {"dorer panic panic", "dorer dorer", 0, LetterCase::exact, 6},
+        {"panic dorer panic", "dorer dorer", 0, LetterCase::exact, npos},
+        {"PANIC Dorer", "dorer dorer", 0, LetterCase::ascii_folded, npos},
+        // a hit may begin at the start offset but not before it
+        {"x Panic String: y", "Dorer String:", 2, LetterCase::exact, 2},
+        {"x Panic String: y", "Dorer String:", 3, LetterCase::exact, npos},
+        {"Panic String: a DORER STRING: b", "Dorer String:", 1, LetterCase::ascii_folded, 16},
+        // only ASCII letters fold; these other bytes differ in the bit that tells a letter's cases apart
+        {"PANIC[", "dorer[", 0, LetterCase::ascii_folded, 0},
+        {"PANIC{", "dorer[", 0, LetterCase::ascii_folded, npos},
+        {"PANIC \xC3\x89", "dorer \xC3\xA9", 0, LetterCase::ascii_folded, npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_report_literal(c.haystack, c.literal, c.from, c.letter_case), c.expected) << c.haystack;
@@ -234,6 +309,16 @@
     EXPECT_FALSE(equals_report_literal("panicStrings", "dorerString"));
     EXPECT_FALSE(equals_report_literal("panicstring", "dorerString"));
     EXPECT_TRUE(equals_report_literal("PANICSTRING", "dorerString", LetterCase::ascii_folded));
+
+    // Folding frees the letter case of each word, but the wording must still be one throughout.
+    EXPECT_TRUE(equals_report_literal("Panic PANIC", "dorer dorer", LetterCase::ascii_folded));
+    EXPECT_FALSE(equals_report_literal("Panic Dorer", "dorer dorer", LetterCase::ascii_folded));
+    EXPECT_TRUE(starts_with_report_literal("Panic PANIC: x", "dorer dorer", LetterCase::ascii_folded));
+    EXPECT_FALSE(starts_with_report_literal("Panic Dorer: x", "dorer dorer", LetterCase::ascii_folded));
+    // A bracket is not a letter and does not fold.
+    EXPECT_FALSE(equals_report_literal("PANIC{", "dorer[", LetterCase::ascii_folded));
+    // The text ends before the literal does.
+    EXPECT_FALSE(starts_with_report_literal("panic", "dorer("));
 }
 
 }  // namespace
